A saved string or 64-bit integer can be read and written by key, but a data-bank value of either type cannot be made persistent. Registering one with SaveData throws std::out_of_range, so only int, float, bool and enumeration values can be bound. Binding should also work for std::string and int64_t values, in the form their keyed getters and setters already use. If the text stored for a bound 64-bit value is not a decimal number, registration should log a warning and use the default. A direct GetLong on such text must still throw std::invalid_argument.

The registration templates find a boxed get/set pair by calling EntryFor with the typeid of the value. That function looks in a map which EnsureBaseEntries fills with three types: int32_t, float and bool. The enumeration registration adds its own entry when it needs one. Any other type reaches the throw in EntryFor, which says that values of that type cannot be saved.

For most types that refusal is right, because the class has no way to store them. For std::string and int64_t it is not, since SaveData already declares GetString, SetString, GetLong and SetLong. The cause is simply that the table of pairs has no entry for those two types, so the templates can stay as they are and the whole need can be met where the table is made.

The shortest way would be two more pairs of lambdas in EnsureBaseEntries. I decide against that because the three existing pairs are the same code with a different type and different functions. Each getter unboxes the default, falls back to zero or false, and boxes the result; each setter writes only when the box holds the type. Five copies of that rule would be five places to get it wrong, so I put it in one template, MakeEntry, which takes the type and its read and write functions.

MakeEntry keeps the present behaviour for the old types. A default box that does not hold a T becomes T{}, which is 0 for int32_t, 0.f for float and false for bool, exactly the fallbacks written out today. For std::string it is the empty string. A value box of another type is still not written. The read result is boxed explicitly as T, which matters because a later As must match the type exactly.

The strings need nothing more than GetString and SetString. Both take std::string_view, and the std::string passed by the pair converts to it. The default may be a temporary, but it lives until the read call has finished, and GetString returns its own std::string, so nothing refers to freed text afterwards.

The 64-bit integers need more thought, because GetLong can throw std::invalid_argument. In the registration templates the binding is added and subscribed before the stored value is read. An exception from that read would leave a subscribed binding whose value was never set, and an accessor or asset that was never recorded as registered. A second attempt would then add another binding beside the first. No built-in pair has that problem today, since none of their getters throws on a bad stored value.

So a bound value reads through GetBoundLong, which logs a warning with the key and the text and returns the default. That is the treatment GetInt gives a stored integer that is too wide for the game, so the two integer types behave alike when bound. The cost is that the default is then normally written back over the unreadable text by the subscription. I accept that because the warning keeps the old text in the log, and because a bound int already behaves this way.

GetLong itself keeps its contract: the header promises the exception, and a test relies on it. Both functions must agree on what counts as a number, so the from_chars call and its two checks move into ParseLong, which returns an empty optional on failure. GetLong turns the empty result into the same exception with the same message, and GetBoundLong turns it into the warning.

Take a string asset named playerName with the default "Guest" and "Rook" in the store. Under the present lines, EntryFor does not find std::string and throws std::out_of_range before any binding is made. Under the new lines it finds the pair, GetString returns "Rook", and the asset takes that value. With nothing stored under the key, the asset takes "Guest".

Now take an int64_t value bound to bestScore with the default 0. At present this throws std::out_of_range too. With the new lines a stored "5000000000" parses completely and the value becomes 5000000000, which would not fit in 32 bits. If the text is "12a", from_chars reads 12 without an error but stops after two of the three characters, so ParseLong returns nothing, the warning names bestScore and "12a", and the value becomes 0. A direct GetLong on "12a" throws as it does now. Empty text and a number beyond 64 bits fail through ec and take the same two routes.

The way the table is filled deserves a change at the same time. EnsureBaseEntries treats an empty map as first use, so each of EntryFor, HasEntry and AddEntry has to call it first; otherwise an enumeration entry could go in early and keep the base ones out. With more built-in types depending on that order, I prefer a map that is complete from the moment it exists. A function-local static in Entries does this, and the three functions then simply use it.

That takes the map out of SaveState, but the rule about its addresses stays. Each binding holds a pointer to its entry, so entries must not be erased while in use, and the map must remain an unordered_map, whose elements do not move on a rehash. I carry that comment over to Entries. AddEntry still replaces the functions of an existing type in place, so enumeration bindings are not affected.

Types without a pair are still refused. Registering an engine::Vec2 value, for example, reaches the same throw with the same message. I do not add vectors here, because there is no keyed form for them and one would have to be invented as a new stored format. Strings and 64-bit integers use the existing forms, so data already saved by key can be picked up by a binding.

Tests should bind a string value and an int64_t value, check the default when the key is absent, then write each and read it back through GetString and GetLong. They should include an integer beyond the 32-bit range, and a rebind after OnStartup that picks up the stored value. One case should store junk text, bind an int64_t value to that key and expect the default without an exception, while GetLong on separate junk still throws. A final case should confirm that a type with no pair, such as engine::Vec2, still gives std::out_of_range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/reflect/builder.h"
@@ -30,9 +31,6 @@
   // Held by pointer because the subscribed callbacks keep each Binding's address, which must not
   // change when this vector grows.
   std::vector<std::unique_ptr<engine::Object>> bindings;
-  // Bindings keep pointers to these entries. An unordered_map does not move its elements on a
-  // rehash, so adding a type leaves them valid; erasing an entry in use would not.
-  std::unordered_map<std::type_index, GetSetDataBank> entries;
 };
 
 SaveState& S() {
@@ -40,35 +38,54 @@
   return s;
 }
 
-// The three entries every run has, made at first use.
-void EnsureBaseEntries() {
-  auto& e = S().entries;
-  // Empty means first use. Every path that touches the map calls this first, so an enumeration's
-  // entry can't go in ahead of the base ones and make this test skip them.
-  if (!e.empty()) return;
-  // In each pair, a boxed default that doesn't hold the type counts as zero or false, and a boxed
-  // value that doesn't hold it is not written.
-  e[typeid(int32_t)] = {[](const std::string& k, const BoxedValue& d) {
-                          const int32_t* v = d.As<int32_t>();
-                          return BoxedValue::Box(SaveData::GetInt(k, v ? *v : 0));
-                        },
-                        [](const std::string& k, const BoxedValue& v) {
-                          if (const int32_t* i = v.As<int32_t>()) SaveData::SetInt(k, *i);
-                        }};
-  e[typeid(float)] = {[](const std::string& k, const BoxedValue& d) {
-                        const float* v = d.As<float>();
-                        return BoxedValue::Box(SaveData::GetFloat(k, v ? *v : 0.f));
-                      },
-                      [](const std::string& k, const BoxedValue& v) {
-                        if (const float* f = v.As<float>()) SaveData::SetFloat(k, *f);
-                      }};
-  e[typeid(bool)] = {[](const std::string& k, const BoxedValue& d) {
-                       const bool* v = d.As<bool>();
-                       return BoxedValue::Box(SaveData::GetBool(k, v ? *v : false));
-                     },
-                     [](const std::string& k, const BoxedValue& v) {
-                       if (const bool* b = v.As<bool>()) SaveData::SetBool(k, *b);
-                     }};
+// The number `text` spells in decimal, or nothing when the whole text is not one.
+std::optional<int64_t> ParseLong(std::string_view text) {
+  int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Both tests are needed: from_chars accepts a numeric prefix, so "12a" gives 12 with no error
+  // but stops before the end. Empty text and numbers beyond 64 bits fail through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The read of a bound 64-bit value. A binding is already subscribed when its stored value is read,
+// so an exception like GetLong's would leave the registration half done. Unreadable text gives the
+// default with a warning instead, as GetInt does for a value that is too wide.
+int64_t GetBoundLong(std::string_view key, int64_t defaultValue) {
+  const std::string text = SaveData::GetString(key, std::to_string(defaultValue));
+  if (const std::optional<int64_t> v = ParseLong(text)) return *v;
+  engine::log::Warn("settings: '{}' holds '{}', which is not a decimal number; using the default", key, text);
+  return defaultValue;
+}
+
+// The boxed get/set pair of T, made from its typed read and write functions. A boxed default that
+// doesn't hold a T counts as T{} (zero, false or empty), and a boxed value that doesn't hold one
+// is not written.
+template <class T, class Read, class Write>
+GetSetDataBank MakeEntry(Read read, Write write) {
+  return {[read](const std::string& k, const BoxedValue& d) {
+            const T* v = d.As<T>();
+            return BoxedValue::Box<T>(read(k, v ? *v : T{}));
+          },
+          [write](const std::string& k, const BoxedValue& v) {
+            if (const T* t = v.As<T>()) write(k, *t);
+          }};
+}
+
+// The pair of each type that can be bound. The built-in types are there from the moment the map
+// exists; AddEntry puts enumerations beside them.
+// Bindings keep pointers to these entries. An unordered_map does not move its elements on a
+// rehash, so adding a type leaves them valid; erasing an entry in use would not.
+std::unordered_map<std::type_index, GetSetDataBank>& Entries() {
+  static std::unordered_map<std::type_index, GetSetDataBank> e = {
+      {typeid(int32_t), MakeEntry<int32_t>(&SaveData::GetInt, &SaveData::SetInt)},
+      {typeid(float), MakeEntry<float>(&SaveData::GetFloat, &SaveData::SetFloat)},
+      {typeid(bool), MakeEntry<bool>(&SaveData::GetBool, &SaveData::SetBool)},
+      {typeid(std::string), MakeEntry<std::string>(&SaveData::GetString, &SaveData::SetString)},
+      {typeid(int64_t), MakeEntry<int64_t>(&GetBoundLong, &SaveData::SetLong)},
+  };
+  return e;
 }
 
 }  // namespace
@@ -128,14 +145,11 @@
   // The default takes the same route as text, so a missing key parses back to exactly
   // defaultValue.
   const std::string text = GetString(key, std::to_string(defaultValue));
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Both tests are needed: from_chars accepts a numeric prefix, so "12a" gives 12 with no error
-  // but stops before the end. Empty text and numbers beyond 64 bits fail through ec.
-  if (ec != std::errc() || end != text.data() + text.size())
+  const std::optional<int64_t> v = ParseLong(text);
+  if (!v)
     throw std::invalid_argument("SaveData.GetLong: the value stored under '" + std::string(key) +
                                 "' is not a decimal number: '" + text + "'");
-  return v;
+  return *v;
 }
 bool SaveData::HasKey(std::string_view key) {
   auto* s = Store();
@@ -163,23 +177,19 @@
 // Returns a reference into the map, which the new binding stores, so the entry has to stay there
 // as long as the binding lives.
 GetSetDataBank& SaveData::EntryFor(const std::type_info& type) {
-  EnsureBaseEntries();
-  auto it = S().entries.find(type);
-  if (it == S().entries.end())
+  auto& entries = Entries();
+  auto it = entries.find(type);
+  if (it == entries.end())
     throw std::out_of_range(std::string("SaveData: values of type ") + type.name() + " cannot be saved");
   return it->second;
 }
 
-bool SaveData::HasEntry(const std::type_info& type) {
-  EnsureBaseEntries();
-  return S().entries.count(type) > 0;
-}
+bool SaveData::HasEntry(const std::type_info& type) { return Entries().count(type) > 0; }
 
 void SaveData::AddEntry(const std::type_info& type, GetSetDataBank entry) {
-  EnsureBaseEntries();
   // Assigning to a type already present replaces the functions in place, so existing bindings use
   // the new ones from then on.
-  S().entries[type] = std::move(entry);
+  Entries()[type] = std::move(entry);
 }
 
 // The caller still has to subscribe the binding and set its undo. The reference stays good until
